A live record can carry nan or infinity in its measured values, and the logger then shows printf's own "nan", "-nan" or "+inf" as if it were a reading. Apart from the total distance, which keeps its present text, such a floating-point column should show two dashes, right-aligned to the column's usual width. Finite readings must keep their exact text, so that a missing value is easy to recognise.

`Float` reads an IEEE single with `RecordFloat`, widens it to double and hands it straight to `FormatText`. Nothing in between asks whether the value is a number. Any four bytes form some single, including nan and infinity, and the sum byte does not help, because a record with such a value can still have a correct sum. The unit probably sends these values when a sensor has no reading or a calculation divides by zero, but that is an inference. Whatever the reason, printf's spelling ends up in the column text.

Take the supply voltage with the bytes 00 00 C0 7F, which are 0x7FC00000, a quiet nan. With "%4.1f" the present code gives " nan", and the new code gives "  --". If the sign bit is set, glibc writes "-nan", which is four characters and so overflows a "%3.0f" column. Infinity, 00 00 80 7F, gives "    inf" with "%7.3f" today and five blanks followed by two dashes afterwards. A finite value such as 1.0f still gives "  1.000" with that format, because it reaches the same `FormatText` call as before.

I put the check in `Float` because the format and the value meet there, so the measured columns that go through it need no separate handling. The dashes should line up with ordinary readings, and for that I need the width. Passing it as another argument would repeat a number that the format already holds, and the two could drift apart. A star width is no way out, since `FormatText` accepts only a small grammar that excludes it. Instead I format a plain zero with the same format and take the length of the result: seven for "%7.3f", four for "%4.1f", three for "%3.0f". If a format ever gives a zero shorter than the dashes, they are returned without padding, so the subtraction cannot wrap around.

The total distance stays out of this. It goes through `TotalKmText`, a public function that formats such values with "%.0f", and its present result is probably covered by tests. The comment on `DecodeLiveRecord` should state that difference and name the affected columns, because someone reading the texts would otherwise expect the distance to follow the same rule. The logger both shows and writes these columns, so the dashes also appear in written logs wherever nan or inf would have stood. Anything that reads those logs and looks for the word nan still has to be checked.

A test should build records with a quiet nan, a nan with the sign bit set and both infinities at one of these offsets, and expect the same padded dashes for all four. It should cover at least two formats of different width, including the signed "%+5.2f", whose zero is "+0.00" and which therefore gives three blanks before the dashes. A zero and an ordinary negative reading should keep their present text, and a nan distance should keep the text that `TotalKmText` gives it.

@@ -57,9 +57,24 @@
   return r[static_cast<std::size_t>(offset)];
 }
 
-// printf widens a float to double; so do we, explicitly.
+// Stands in for a measured value that is nan or infinite.
+constexpr const char* kNoReading = "--";
+
+// kNoReading, right-aligned to the width that the format gives a plain zero: "%4.1f" gives "  --" and
+// "%3.0f" gives " --". A format that is narrower than the dashes gets them without padding.
+std::string NoReadingText(const char* format) {
+  const std::string text = kNoReading;
+  const std::size_t width = FormatText(format, 0.0).size();
+  if (width <= text.size()) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// printf widens a float to double; so do we, explicitly. Its texts for nan and infinity differ between
+// platforms and can exceed the column's width, so those values never reach it.
 std::string Float(const char* format, const LiveRecordBytes& r, int offset) {
-  return FormatText(format, static_cast<double>(RecordFloat(r, offset)));
+  const double value = static_cast<double>(RecordFloat(r, offset));
+  if (!std::isfinite(value)) return NoReadingText(format);
+  return FormatText(format, value);
 }
 
 // Bit texts in bit order, joined without anything in between.
@@ -162,6 +177,9 @@
 }
 
 // The checksum is not checked here, so callers pass only records that LiveRecordSumOk accepted.
+// A nan or infinite single shows as dashes in the OBD value, tank litres, current consumption, interior
+// temperature, supply voltage and boost pressure columns: the bytes 00 00 C0 7F as the supply voltage
+// give "  --". The total distance does not follow this; TotalKmText has its own text for such values.
 // Average consumption is stored in hundredths, so 650 gives " 6.5". The BC time 5, 7, 42 gives "
 // 5:07.042".
 LiveColumns DecodeLiveRecord(const LiveRecordBytes& r, std::int32_t recordNumber, const PcClockTexts& pc,
